The table command is documented to write every row back as it came, with two columns added, but it changes the quoting on the way. A cell quoted without need loses its quotes, and an unquoted cell with a quote character inside it comes back quoted, with that quote doubled. Users who compare the result with their source see differences in columns that have nothing to do with the rating. The header and the rows should keep their original text, quotes included, with the two columns added after it. If the input ends inside an open quote, the added columns must still read as separate fields.

The documentation of `rateTable` promises that every row is written back as it came with two columns added. The present code does not keep that promise for quoting. `readRecord` decodes each field into a `std::string` as it reads, so by the time a row is written, nothing remembers whether a field was quoted. `writeRecord` then passes each string to `Output::field`, which quotes a field where its text needs it and decides this from the decoded text alone.

Take a header `id,att,cmp,yds,td,int` and a row `"007",30,20,250,2,1`. Today the first field is stored as `007`, and since that text needs no quotes, the row goes out starting `007,30,20,250,2,1`, followed by the rating. The quotes may well have been there on purpose, to mark an identifier as text. With the new code the row goes out starting `"007",30,20,250,2,1`.

The reverse case is a first cell such as `6'2"`, where the quote is not the first character. The reader keeps that quote as text, and the writer then sees a quote in the field and produces `"6'2"""`. The value is the same to a strict CSV reader, but the text is not what the user supplied. The new code writes `6'2"` back unchanged.

The cause is that decoding and writing share one representation. The calculation needs values, and the output needs the source text. I therefore want the record to hold its source text, and to derive a value from it where one is actually needed: for the header names, for the five totals of a row, and for the test for a blank line.

A smaller alternative would be to keep the vector of decoded strings and add a flag to each saying that it came quoted. That restores `"007"`, but it still fails for `"ab"cd`, which decodes to `abcd` and gives no hint of where the closing quote stood. Any scheme that rebuilds the text from the value has such a hole, whereas keeping the text has none.

So a `Record` holds the text, one `FieldSpan` per field and the line end. A span gives the begin and end offsets of the field in the text, and says whether the field opens with a quote. I use offsets rather than views because the text grows while the record is being read, and a growing `std::string` may move its buffer. The same `Record` is reused for every row, so the table still holds one row at a time.

The parsing rules must stay exactly as they are. A quote opens quoting only as the first character of a field. The present code tracks that with `atStart`; the new code compares the length of the text with the begin offset of the field, which are equal precisely when the field has no characters yet. Inside quotes, a doubled quote is still consumed as a pair, so it cannot be mistaken for a closing quote, but both characters are now kept in the text.

Decoding moves to `fieldValue`. An unquoted field is returned as a view into the record, with no copy. For a quoted field the function skips the opening quote, turns each doubled quote inside the quotes into one, drops the closing quote and keeps whatever follows it. `"a""b"` therefore still gives `a"b`, and `"ab"cd` still gives `abcd`, so the calculator receives the same five texts as before. Since all five are handed to `calculation.rate` together, each total needs its own buffer; a single shared one would let a later quoted total overwrite an earlier one.

Keeping the source text introduces one hazard that the decoded form does not have. If the input ends inside an open quote, appending the added columns directly would put them inside that quote. With the columns in the order `att,cmp,yds,td,int,note`, a last row `30,20,250,2,1,"abc` would go out with the rating swallowed by the `note` cell. Today the cell is decoded to `abc`, so the problem does not arise. The new `readRecord` closes the open quote before it records the end of the last field, and the row goes out starting `30,20,250,2,1,"abc"`. That one character is the only one the reader adds to a record, and it is needed for the added columns to be fields at all.

The closing also has to work when the input ends just after a doubled quote, as in `"abc""`. At that point the field is still quoted, so one more quote is appended and the text becomes `"abc"""`, which decodes to `abc"`, the value the present code gives. No special case is needed.

Blank lines are still not rated and receive no added columns. The present condition also covers a line that consists of `""` alone, because its single decoded field is empty, and such a line is written today as a bare line end. I keep the condition on the decoded value, but write the text of the record before its line end, so `""` comes back as `""` and a truly empty line stays empty.

The two added columns have no source text, so they still go through `Output::field`. This matters because a rating can contain the delimiter: a locale with a decimal comma in a comma-separated table needs the rating quoted. `writeRecord` takes a `LineResult` for them, which is what `rate` already returns, and the header row passes its two titles, `rating` and `error`, in the same form.

In the header, the names are now decoded and normalised once into `headers`, and each total searches that list. At present `headerName` runs again for every total that looks at a field. The first matching column still wins, and a missing column is still returned before `Output` exists. The line end rules also stay: a last row without its own line end takes that of the header, or a newline if the header has none.

Tests should compare whole outputs byte for byte. The cases worth pinning are a needlessly quoted cell in both the header and a row, an unquoted cell with a quote inside it, text after a closing quote, a quoted total that is still rated, a quoted line break, a line of `""`, and an input that ends inside an open quote, including just after a doubled one. Any existing expectation that contains needless quotes in its input still has to be checked, since its output is meant to differ now.

@@ -2,8 +2,9 @@
  * Streams a CSV or TSV table through the calculator. rateTable peeks at the buffered Input to drop
  * a byte-order mark and pick the delimiter, reads the header with readRecord and maps each total
  * to its first matching column. It then writes the header with two columns added and, row by row,
- * each record with the LineCalculation's rating and message through the buffering Output. One
- * fields vector is reused for every record, so only one row is held at a time.
+ * each record's own text, quotes and all, followed by the LineCalculation's rating and message,
+ * through the buffering Output. One Record is reused for every row, so only one row is held at a
+ * time.
  */
 #include "ui/cli/table.h"
 
@@ -76,7 +77,8 @@
     ~Output() { flush(); }
 
     void text(std::string_view text) { m_buffer.append(text); }
-    // A field, quoted where its text needs it.
+    // An added field, quoted where its text needs it. The table's own fields are written with
+    // text(), as they came.
     void field(std::string_view text, char delimiter)
     {
         // With ',' as the delimiter, a,b is written as "a,b" and say "hi" as "say ""hi""", and
@@ -112,56 +114,103 @@
     std::string m_buffer;
 };
 
-// The next record's fields; false at the end of the input. `lineEnd` is what ended it
-// (nothing at the end of the input).
-bool readRecord(Input& in, char delimiter, std::vector<std::string>& fields, std::string& lineEnd)
-{
-    fields.clear();
-    lineEnd.clear();
+// Where a field lies in its record's text, any quotes included. Offsets, since the text may move
+// while it grows.
+struct FieldSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool quoted = false; // it opens with a quote, so fieldValue has to decode it
+};
+
+// One record as it came: what is written back, and where to find the values in it.
+struct Record {
+    std::string text;              // delimiters and quotes included, the line end not
+    std::vector<FieldSpan> fields; // in the order of the text
+    std::string lineEnd;           // what ended it; nothing at the end of the input
+};
+
+// Reads the next record in place of the one held; false at the end of the input.
+bool readRecord(Input& in, char delimiter, Record& record)
+{
+    record.text.clear();
+    record.fields.clear();
+    record.lineEnd.clear();
     // An input that is empty or fully read yields no record. A last line without a line end still
     // yields its fields, with lineEnd left empty.
     int c = in.get();
     if (c == EOF) {
         return false;
     }
-    std::string field;
+    FieldSpan field;
     bool quoted = false;
-    bool atStart = true;
-    // A quote opens quoting only as a field's first character; anywhere else it is kept as text.
-    // Inside quotes, delimiters and line ends are field text and a doubled quote gives one quote,
-    // so "a""b" reads as a"b.
+    // A quote opens quoting only as a field's first character; anywhere else it is plain text.
+    // Inside quotes, delimiters and line ends are field text and a doubled quote does not close
+    // the field. Every quote stays in the record's text; fieldValue takes them out.
     for (; c != EOF; c = in.get()) {
         const char ch = static_cast<char>(c);
         if (quoted) {
-            if (ch != '"') {
-                field += ch;
-            } else if (in.peek() == '"') {
-                field += static_cast<char>(in.get());
-            } else {
-                quoted = false;
+            record.text += ch;
+            if (ch == '"') {
+                if (in.peek() == '"') {
+                    record.text += static_cast<char>(in.get());
+                } else {
+                    quoted = false;
+                }
             }
-        } else if (ch == '"' && atStart) {
-            quoted = true;
-            atStart = false;
         } else if (ch == delimiter) {
-            fields.push_back(std::move(field));
-            field.clear();
-            atStart = true;
+            field.end = record.text.size();
+            record.fields.push_back(field);
+            record.text += ch;
+            field = {.begin = record.text.size()};
         } else if (ch == '\n' || ch == '\r') {
-            lineEnd = ch;
+            record.lineEnd = ch;
             if (ch == '\r' && in.peek() == '\n') {
-                lineEnd += static_cast<char>(in.get());
+                record.lineEnd += static_cast<char>(in.get());
             }
             break;
         } else {
-            field += ch;
-            atStart = false;
-        }
+            if (ch == '"' && record.text.size() == field.begin) {
+                quoted = true;
+                field.quoted = true;
+            }
+            record.text += ch;
+        }
+    }
+    // Only the end of the input leaves a quote open. It is closed here, or the columns added after
+    // the record would read as part of its last field.
+    if (quoted) {
+        record.text += '"';
     }
     // The last field is pushed after the loop, so a,b gives two fields and an empty line gives one
     // empty field.
-    fields.push_back(std::move(field));
+    field.end = record.text.size();
+    record.fields.push_back(field);
     return true;
+}
+
+// What a field says: "a""b" gives a"b, and text after the closing quote is kept, so "ab"cd gives
+// abcd. A plain field is a view into the record; a quoted one is decoded into `unquoted`, which
+// has to outlive the result.
+std::string_view fieldValue(const Record& record, std::size_t index, std::string& unquoted)
+{
+    const FieldSpan& span = record.fields[index];
+    const std::string_view text = std::string_view(record.text).substr(span.begin, span.end - span.begin);
+    if (!span.quoted) {
+        return text;
+    }
+    unquoted.clear();
+    bool inQuotes = true;
+    // From 1, past the opening quote.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!inQuotes || text[i] != '"') {
+            unquoted += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            unquoted += text[++i];
+        } else {
+            inQuotes = false;
+        }
+    }
+    return unquoted;
 }
 
 // Spaces and tabs are trimmed from both ends and only ASCII capitals are lowered, so " Att "
@@ -177,15 +226,15 @@
     return name;
 }
 
-// Delimiters go only between fields; the caller adds the line end.
-void writeRecord(Output& out, const std::vector<std::string>& fields, char delimiter)
-{
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            out.text({&delimiter, 1});
-        }
-        out.field(fields[i], delimiter);
-    }
+// The record's text as it came, then the two added fields, each after a delimiter; the caller adds
+// the line end.
+void writeRecord(Output& out, const Record& record, const LineResult& added, char delimiter)
+{
+    out.text(record.text);
+    out.text({&delimiter, 1});
+    out.field(added.rating, delimiter);
+    out.text({&delimiter, 1});
+    out.field(added.message, delimiter);
 }
 
 } // namespace
@@ -204,58 +253,64 @@
     const std::string_view firstLine = input.ahead().substr(0, input.ahead().find('\n'));
     const char delimiter = firstLine.find('\t') != std::string_view::npos ? '\t' : ',';
 
-    std::vector<std::string> fields;
-    std::string lineEnd;
-    // For an empty input this leaves fields empty, so the first total, attempts, is reported
-    // missing.
-    readRecord(input, delimiter, fields, lineEnd);
+    Record record;
+    // Where quoted fields are decoded: one buffer for each total, since a row's five texts are
+    // handed to the calculation together.
+    std::array<std::string, engine::kFieldCount> unquoted;
+    // For an empty input this leaves the record without fields, so the first total, attempts, is
+    // reported missing.
+    readRecord(input, delimiter, record);
+    std::vector<std::string> headers;
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        headers.push_back(headerName(fieldValue(record, i, unquoted.front())));
+    }
     std::array<std::size_t, engine::kFieldCount> columns{};
     for (std::size_t total = 0; total < columns.size(); ++total) {
         const auto& names = kColumnNames[total];
-        const auto found = std::ranges::find_if(fields, [&names](const std::string& field) {
-            const std::string name = headerName(field);
+        const auto found = std::ranges::find_if(headers, [&names](const std::string& name) {
             // The empty names only pad kColumnNames and are skipped, so a blank header cell
             // matches no total.
             return std::ranges::any_of(names,
                                        [&name](std::string_view known) { return !known.empty() && known == name; });
         });
-        if (found == fields.end()) {
+        if (found == headers.end()) {
             // Returned before Output exists, so nothing at all is written to out.
             return {.missingColumn = std::string(names[0])};
         }
-        columns[total] = static_cast<std::size_t>(found - fields.begin());
+        columns[total] = static_cast<std::size_t>(found - headers.begin());
     }
     // The header's own line end is also used for a last row that ends with the input. A header
     // that ends the input gives "\n".
-    const std::string recordEnd = lineEnd.empty() ? "\n" : lineEnd;
+    const std::string recordEnd = record.lineEnd.empty() ? "\n" : record.lineEnd;
 
     Output output(out);
     TableResult result;
     if (byteOrderMark) {
         output.text(kByteOrderMark);
     }
-    fields.insert(fields.end(), {"rating", "error"});
-    writeRecord(output, fields, delimiter);
+    const LineResult titles{.rating = "rating", .message = "error"};
+    writeRecord(output, record, titles, delimiter);
     output.endRecord(recordEnd);
-    while (readRecord(input, delimiter, fields, lineEnd)) {
-        // Written back as its line end alone, not rated, and given no added columns.
-        if (fields.size() == 1 && fields.front().empty()) { // a blank line is no row
-            output.endRecord(lineEnd);
+    while (readRecord(input, delimiter, record)) {
+        // A blank line, or one with nothing but an empty quoted field, is no row: it is written
+        // back as it came, not rated, and given no added columns.
+        if (record.fields.size() == 1 && fieldValue(record, 0, unquoted.front()).empty()) {
+            output.text(record.text);
+            output.endRecord(record.lineEnd);
             continue;
         }
         std::array<std::string_view, engine::kFieldCount> texts{};
         for (std::size_t total = 0; total < columns.size(); ++total) {
             // A row too short to reach a total's column gives an empty text, which reads as 0.
-            texts[total] =
-                columns[total] < fields.size() ? std::string_view(fields[columns[total]]) : std::string_view{};
-        }
-        LineResult line = calculation.rate(texts);
+            if (columns[total] < record.fields.size()) {
+                texts[total] = fieldValue(record, columns[total], unquoted[total]);
+            }
+        }
+        const LineResult line = calculation.rate(texts);
         // Once a row is refused, refused stays true; later rows are still rated and written.
         result.refused = result.refused || !line.message.empty();
-        fields.push_back(std::move(line.rating));
-        fields.push_back(std::move(line.message));
-        writeRecord(output, fields, delimiter);
-        output.endRecord(lineEnd.empty() ? recordEnd : lineEnd);
+        writeRecord(output, record, line, delimiter);
+        output.endRecord(record.lineEnd.empty() ? recordEnd : record.lineEnd);
     }
     return result;
 }
